The recording fuzz target checks less than it promises. Keys after the first 9000 are played but never recorded again, and nothing compares them with the input, so a fault in the tail of a long file goes unnoticed. The files our own recorder writes are compared only as bytes and are never played.

Every key played should be checked against the input bytes and recorded again with its pause, however many recordings that takes. Each recording that holds a key should also play back to the same keys. The present checks must all stay.

The target plays the fuzzer's bytes as a demonstration file, collects what GetKey returns in keys, and compares that with Played, which the observer fills. It also checks the number of keys and that KeyMode is back to normal. None of these checks looks at the value of a key in data. If playback handed the same wrong key to both the observer and the caller, keys and Played would still agree.

For the early keys this is caught indirectly. The recording loop stores keys[i], while expected is built from the raw bytes of data, so a wrong key makes written differ from expected. That loop stops at i < 9000, however, and playback accepts up to 16380 events. On a long input up to 7380 keys are therefore counted but never compared with the file, and their pauses are not recorded again either.

The 9000 is not arbitrary: it equals kDemoCapacity, the number of keys one recording keeps. Simply dropping the bound would push RecordKey past its capacity, and the file would then probably hold fewer events than expected. I keep each recording within the capacity and start another one when it is full. With at most 16380 events, an input needs no more than two recordings, of 9000 and 7380 keys.

Take an input of 36004 bytes, which is 9001 events, whose last event is 41 00 E8 03: key 65 after a pause of 1000 ms. Under the present lines playback delivers 9001 keys and the recording loop ends before index 9000, so a 66 in that place would pass. Under the new lines PlayToEnd compares keys[9000] with KeyAt(file, 9000), which is 65, and traps on the 66. When the key is right, the loop checks the first recording of 36000 bytes at i == 9000 and starts a second one. That one must contain exactly 41 00 E8 03, provided the pause does not cross midnight.

The second gap is the way back. The recorded file is read with an ifstream and compared byte for byte, which proves the writer's format but never shows the reader a file that the recorder produced. A short example is the input D3 FF FF FF: key -45, which is Alt-X, with a pause of 65535. The pause is cut to 63000, so away from midnight the recording is D3 FF 18 F6. Today the check ends with that comparison. Afterwards the file is also played, DemoLimit must be 1, and the single key that comes out must be -45.

Since both playbacks have to satisfy the same conditions, I put them in one helper, PlayToEnd. It clears Played, starts playback, checks the limit, drains the keys, and makes the existing comparisons before the new one. Clearing Played there matters because the observer may also be called for recorded keys, and those must not leak into the next comparison. KeyAt decodes the two bytes by hand. I could call UnpackDemoEvent instead, but the reader probably uses it too, and a fault in it would then cancel itself out.

CheckRecording does the work at the end of a recording: FinishDemo, the byte comparison, and then the replay. The loop needs it at the capacity boundary and the end of the function needs it once more, so a helper is better than a copy. Testing for the boundary at the top of the loop body, with i > 0, means that an input of exactly 9000 events does not start a needless empty recording. It also lets the pause arithmetic and the midnight rule stay as they are. The second recording counts its first pause from its own start, so the time that the replay takes on the virtual clock does not enter into it.

Two edge cases need care. With fewer than 4 input bytes there are no keys, and expected is empty. The byte comparison still runs then, but I skip the replay, because the ifstream would give the same empty result for a missing file, and playing no events is already exercised by the input itself. The other case is the block count at the end. It used to follow FinishDemo with only the byte comparison in between, and now a playback comes in between as well. I call FinishDemo again after the replay, since it is documented to turn everything off, so the BlockList check still runs with nothing active.

I considered checking how long playback takes as well, using the virtual clock. Recorded pauses are multiplied by PlaybackSpeed and waits come out in steps of the clock, so an exact figure would need assumptions about rounding that I would first have to confirm. A fuzz target that traps on a wrong assumption is worse than one without the check. The pauses remain covered by the byte comparison, which now reaches every event that was loaded.

The seeds worth keeping follow from the boundaries: an empty input, one of 36000 bytes, one of 36004 bytes, and one longer than 65520 bytes. The fuzzer has to be allowed inputs of that length, otherwise the second recording is never reached. Long inputs cost more than before because of the extra playback, but the pauses pass on the virtual clock, so the cost is only computation and small files. The comment at the top of the target has to change too, as it speaks of a single new file and does not mention the replay.

@@ -1,7 +1,8 @@
 // Fuzz target of the keystroke recording reader: any bytes as a demonstration file, played
-// back to the end on the virtual clock; every key played is recorded again and the new file
-// must hold exactly the keys and pauses that were loaded (a recorded pause is at most 63000,
-// and 0 across midnight).
+// back to the end on the virtual clock; every key played must be the one in the file and is
+// recorded again, in as many recordings as their capacity asks for. The new files must hold
+// exactly the keys and pauses that were loaded (a recorded pause is at most 63000, and 0
+// across midnight), and each one with a key in it must play back to the same keys.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,39 @@
 std::vector<KeyCode> Played;
 void Keep(KeyCode k) {
   Played.push_back(k);
+}
+
+// The key of event i in the bytes of a demonstration file.
+KeyCode KeyAt(const std::uint8_t* file, std::size_t i) {
+  return static_cast<KeyCode>(file[4 * i] | file[4 * i + 1] << 8);
+}
+
+// Plays the demonstration file at path, which holds the given bytes, to its end: every key
+// loaded must come out as it stands in the file.
+std::vector<KeyCode> PlayToEnd(const std::string& path, const std::uint8_t* file, std::size_t size) {
+  Played.clear();
+  if (!input::StartDemo(platform::DosPathOf(path), input::kDemoPlay)) __builtin_trap();
+  const std::size_t loaded = std::min<std::size_t>(size / 4, 16380);
+  if (static_cast<std::size_t>(input::DemoLimit) != loaded) __builtin_trap();
+  std::vector<KeyCode> keys;
+  while (input::KeyReady())
+    keys.push_back(input::GetKey());
+  if (keys != Played || keys.size() != loaded || input::KeyMode != input::kKeysNormal) __builtin_trap();
+  for (std::size_t i = 0; i < loaded; ++i)
+    if (keys[i] != KeyAt(file, i)) __builtin_trap();
+  return keys;
+}
+
+// Ends the recording into path: the file must hold exactly the expected bytes and play back
+// to the same keys.
+void CheckRecording(const std::string& path, const std::vector<std::uint8_t>& expected) {
+  input::FinishDemo();
+  std::ifstream back(path, std::ios::binary);
+  std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>());
+  if (written != expected) __builtin_trap();
+  if (written.empty()) return;  // the input itself was played without a key already
+  PlayToEnd(path, written.data(), written.size());
+  input::FinishDemo();  // nothing of the playback may stay behind
 }
 }  // namespace
 
@@ -62,20 +96,19 @@
   if (size > 0) std::fwrite(data, 1, size, f);
   std::fclose(f);
 
-  Played.clear();
   input::KeyObserver = Keep;
-  if (!input::StartDemo(platform::DosPathOf(in), input::kDemoPlay)) __builtin_trap();
-  const std::size_t loaded = std::min<std::size_t>(size / 4, 16380);
-  if (static_cast<std::size_t>(input::DemoLimit) != loaded) __builtin_trap();
-  std::vector<KeyCode> keys;
-  while (input::KeyReady())
-    keys.push_back(input::GetKey());
-  if (keys != Played || keys.size() != loaded || input::KeyMode != input::kKeysNormal) __builtin_trap();
+  const std::vector<KeyCode> keys = PlayToEnd(in, data, size);
 
-  // Record the played keys with their pauses (cut at 63000) and read them back.
+  // Record the played keys with their pauses (cut at 63000) and read them back; when a
+  // recording is full, the keys after it go into a new one.
   if (!input::StartDemo(platform::DosPathOf(out), input::kDemoRecord)) __builtin_trap();
   std::vector<std::uint8_t> expected;
-  for (std::size_t i = 0; i < keys.size() && i < 9000; ++i) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0 && i % input::kDemoCapacity == 0) {
+      CheckRecording(out, expected);
+      expected.clear();
+      if (!input::StartDemo(platform::DosPathOf(out), input::kDemoRecord)) __builtin_trap();
+    }
     // Whole steps of the clock (hundredths), so that the stored pause is exact.
     unsigned pause = data[4 * i + 2] | data[4 * i + 3] << 8;
     pause = std::min(pause, 63000u) / 10 * 10;
@@ -88,10 +121,7 @@
     expected.insert(expected.end(), {data[4 * i], data[4 * i + 1], static_cast<std::uint8_t>(pause & 0xFF),
                                      static_cast<std::uint8_t>(pause >> 8)});
   }
-  input::FinishDemo();
-  std::ifstream back(out, std::ios::binary);
-  std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>());
-  if (written != expected) __builtin_trap();
+  CheckRecording(out, expected);
   if (util::ListCount(memory::BlockList) != 0) __builtin_trap();
   return 0;
 }
